When the printer set up in the print dialog is told to print the last page first, printing the whole sheet or a run of pages ignores that order and still starts with the first page. Qt stores this setting on the printer but leaves it to the program to send the pages in that order, so the choice has no effect and the user has to turn the stack over by hand. Both kinds of print should come out last page first when the printer is set that way, still as one document under the sheet's title. Printers set to first page first should print as they do today.

After the dialog is confirmed, ExecuteGrid reads the printer metrics again and switches on dialog.range. The prAllPages case calls sheet->PrintSheet(), and the prPageNums case calls sheet->PrintPages with the two page numbers. Neither case looks at the page order of dialog.printer, although that is the QPrinter the dialog has just set up. Both sheet functions are documented to count pages upwards, so the order the user picks has no influence on what comes out.

The cause lies in how Qt divides the work. QPrinter::pageOrder() is only a stored value: Qt's documentation makes the application responsible for reading it and printing accordingly. The paper size works differently, because it reaches the sheet through UpdatePrinterMetrics. The page order has no such route, so this action has to read it after the dialog returns, while it still holds the printer.

The simplest approach would be to call PrintPages(page, page) in a descending loop. That is wrong here, because each Print call without a canvas produces a document of its own. A sheet of three pages would become three print jobs, and when the dialog selects a PDF file each job would probably overwrite the one before it. The pages have to share one document, so I open it on the printer port myself and pass the port's canvas to PrintPage for each page, from the highest number down. Both the port and PrintPage are already declared in headers this file includes, so no other file has to change.

A small helper, PrintLastPageFirst, does this. It calls BeginDoc with sheet.Title(), which is the title Print uses for its own document. It calls NewPage before each page but the first one sent, and it asks for PageCanvas again every time, because a port may hand out a different canvas per page. If printing raises, the helper ends the document and lets the error propagate, since Print promises the same and the caller's error display depends on it. The Printing() check before that EndDoc covers a port that has already closed its document.

The upper page number needs care. The dialog is filled in with a page count taken before it opens, and the user may then choose other paper. I therefore take sheet.PageCount() after the metrics have been read again and limit the run to it. Counting down from a page that no longer exists would put a blank sheet on top of the stack, or fail, depending on how PrintPage treats such a number.

With fewer than two pages to print, the order makes no difference. In that case the helper prints nothing and returns false, and the existing call runs instead. This way an empty sheet, a single page, or a run that starts beyond the last page behaves as it does now, and I do not have to reproduce what Print does with them. The existing check that from_page is positive and to_page is not smaller stays in front of both paths.

Take a sheet of three pages with the printer set to LastPageFirst. Today prAllPages calls PrintSheet() and the pages come out as 1, 2, 3. With the change the port receives BeginDoc, page 3, NewPage, page 2, NewPage, page 1 and EndDoc. For a run from 2 to 9 on a sheet of five pages, the present code calls PrintPages(2, 9). The new code limits the end to 5 and prints 5, 4, 3, 2. With FirstPageFirst both cases make exactly the calls they make now.

When the port has no QPrinter, dialog.printer is null, so last_page_first is false and nothing changes for PDF ports or recording ports. The prSelection case also stays as it is: PrintRange opens its own document and restores the sheet's print settings afterwards, so its pages do not pass through this action. I leave the stored order on the printer alone, because it is a printer setting like the paper, and the dialog is the place to change it.

A test needs a port with a real device, because a RecordingPrinter never offers one. A QtPrinter whose QPrinter writes to a PDF file would do, with a scripted Prompter that calls setPageOrder on spec.printer. It should pin down that a sheet of several pages gives one document with the last page first, that a run of pages is reversed within its own bounds, and that the number of pages matches the normal order. A sheet of one page and a printer left at FirstPageFirst should also be covered, since both must keep using the existing calls.

@@ -1,6 +1,8 @@
 #include "zqactions/print_actions.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 
 #include "uikitcmds/prompt.h"
 #include "zqbase/ports.h"
@@ -9,6 +11,7 @@
 #include "zqengine/sheet.h"
 #include "zqqt/qt_printer.h"
 
+using zqbase::PrinterPort;
 using zqengine::GetManager;
 using zqengine::IsEmptyRange;
 using zqengine::kBothAxes;
@@ -18,6 +21,32 @@
 using zqgridport::ZQActionGrid;
 
 namespace zqactions {
+
+namespace {
+
+// Prints pages from_page..to_page of `sheet` (counted from 1, cut at the last
+// page there is) on the printer port, the last one first, as one document
+// titled as the sheet; the document is ended also when printing raises.
+// False, with nothing printed, for fewer than two pages: they have no order.
+bool PrintLastPageFirst(TZQSheet& sheet, int32_t from_page, int32_t to_page) {
+  const int32_t last = std::min<int32_t>(to_page, sheet.PageCount());
+  if (last <= from_page) return false;
+  PrinterPort& port = *zqbase::CurrentPorts().printer;
+  port.BeginDoc(sheet.Title());
+  try {
+    for (int32_t page = last; page >= from_page; --page) {
+      if (page != last) port.NewPage();
+      sheet.PrintPage(page, &port.PageCanvas());
+    }
+  } catch (...) {
+    if (port.Printing()) port.EndDoc();
+    throw;
+  }
+  port.EndDoc();
+  return true;
+}
+
+}  // namespace
 
 QPrinter* PortPrinterDevice() {
   auto* port = dynamic_cast<zqqt::QtPrinter*>(zqbase::CurrentPorts().printer);
@@ -57,10 +86,16 @@
   // The dialog may have chosen another printer, paper or a PDF file: the
   // pages are cut for the device they are printed on.
   if (dialog.printer != nullptr) GetManager().UpdatePrinterMetrics();
+  // Qt only stores the page order; sending the pages in it is left to us.
+  const bool last_page_first =
+      dialog.printer != nullptr && dialog.printer->pageOrder() == QPrinter::LastPageFirst;
 
   switch (dialog.range) {
     case uikitcmds::TPrintRange::prAllPages:
-      sheet->PrintSheet();
+      // Counted anew: the dialog's page numbers are from before it was shown.
+      if (!last_page_first || !PrintLastPageFirst(*sheet, 1, sheet->PageCount())) {
+        sheet->PrintSheet();
+      }
       break;
     case uikitcmds::TPrintRange::prSelection:
       // Only when it was offered: a dialog cannot choose what it hid.
@@ -68,7 +103,9 @@
       break;
     case uikitcmds::TPrintRange::prPageNums:
       if (dialog.from_page > 0 && dialog.to_page >= dialog.from_page) {
-        sheet->PrintPages(dialog.from_page, dialog.to_page);
+        if (!last_page_first || !PrintLastPageFirst(*sheet, dialog.from_page, dialog.to_page)) {
+          sheet->PrintPages(dialog.from_page, dialog.to_page);
+        }
       }
       break;
   }
